A spheroid entry gets its known datum grid only when its name spells the datum exactly as the grid table does, apart from case. "Intl 1924 / NZGD 1949", "Bessel 1841 / Potsdam" and "Bessel 1841 / CH-1903" name datums we have grids for, yet none is found. Please make the lookup by entry accept the common other names of these datums (the spelled-out French, German and New Zealand names, Potsdam, NZGD1949, LV03). It should also disregard blanks, hyphens and underscores within a datum name. CH1903+ must stay distinct from CH1903, and the datum name reported for an entry must not change.

KnownGridOfDatum asks DatumOfEntryName for the datum part of the entry's name and compares that part with the datum column of kKnownGrids by SameNameIgnoringCase. The column holds one short name per grid: NTF, DHDN, NZGD49 and CH1903. The comparison forgives case and nothing else, so a datum is recognised only if the user happens to write the very abbreviation we chose.

That is a narrow target, because spheroid entries are names that people can type. The same German datum is commonly called DHDN or Potsdam, and the New Zealand one appears with a two-digit or a four-digit year, with or without a blank. In all these cases except "DHDN" and "NZGD49" the lookup returns null. The spheroid editor's grid box calls KnownGridOfDatum with the entry's name, so it probably then behaves as if no grid existed for that datum, although we know one.

Take "Intl 1924 / NZGD 1949". The datum part is "NZGD 1949", which has nine characters, while the table has "NZGD49" with six. SameNameIgnoringCase rejects the pair by length, no other row fits either, and the result is null. With the new lookup, the part is first reduced to "NZGD1949", which matches an alias whose table name is "NZGD49", and the row for nzgd2kgrid0005.gsb is returned. "Bessel 1841 / Potsdam (DHDN)" is similar: the closing parenthesis is dropped, "Potsdam" remains and finds nothing today, whereas afterwards it leads to DHDN and so to BETA2007.gsb.

There are two separate causes, and I want to treat them separately. One is punctuation inside the same name, as in "CH 1903" or "CH-1903". The other is a truly different name, as in "Potsdam" or "LV03". Listing every punctuation variant in a table would be tedious and would always miss some, so a small helper, WithoutSeparators, removes blanks, hyphens and underscores from both sides before they are compared. Only the different names then need rows in a table.

The obvious home for the other names would be a further member of KnownGrid. However, that struct is declared in the header and is part of what other files use, and a datum has a varying number of aliases, which does not suit a fixed member. Repeating a grid's row under each alias is worse: it would duplicate the ellipsoid and the seven shift parameters, and the row returned would carry a datum name that depends on the spelling of the entry. A separate kDatumAliases table, which maps each alias to the name in kKnownGrids, keeps one row per grid and leaves the returned pointers as they are.

I also considered normalising inside DatumOfEntryName, and I decide against it. That function answers which datum the entry names, and its results are tested as plain text. If it turned "Potsdam" into "DHDN", it would report something the user never wrote. It therefore keeps returning the entry's own spelling, with a comment saying so, and only KnownGridOfDatum looks past that spelling. SameNameIgnoringCase stays strict for a similar reason: it also compares file names, where a blank or a hyphen does matter, and a test expects "BETA2007.gsb " with a trailing blank to differ from the name without it.

The case that must not go wrong is CH1903+. It is a different datum from CH1903, and giving it the CHENYX06a.gsb grid would shift points that need no such shift. The plus sign is therefore not among the characters that are skipped. "Bessel 1841 / CH-1903+" reduces to "CH1903+", which has seven characters against six for "CH1903", so it still finds nothing. The comparison also remains one of whole names, never of prefixes. LV03 is accepted because an entry ending in "CH1903 / LV03" yields only "LV03" after its last separator. LV95, which belongs to CH1903+, gets no alias.

An empty datum name, or one made only of separators, reduces to an empty string. No alias and no table name reduces to an empty string, so such an entry still returns null. Target datums such as RGF93 are in neither the aliases nor the datum column, so "GRS 80 / RGF93" keeps returning null as well.

Entry names are stored in 36 characters, which limits how useful the long names are. "New Zealand Geodetic Datum 1949" takes 31 of them, so in practice it fits only as an entry's whole name, a form that DatumOfEntryName accepts. I include it for that case, together with the shorter "Geodetic Datum 1949", which does fit after a spheroid's name.

A second table brings a new risk: a typing error in its datum column would make an alias lead nowhere, without any sign of it. Both tables are constexpr, so a static_assert can check during compilation that each alias names a datum of kKnownGrids exactly. This costs nothing at run time and catches the mistake for whoever adds the next grid or renames a row.

Tests should pin down one entry per alias, and the separator variants "NZGD 49", "CH-1903" and "ch_1903" with their expected files. They should also assert that "Bessel 1841 / CH1903+" and "Bessel 1841 / CH-1903+" give null, and that DatumOfEntryName still returns "Potsdam" for "Bessel 1841 / Potsdam". The visible effect for callers is that KnownGridOfDatum now returns a grid for some names that gave null before. Names that already matched a row keep that row, because no alias equals a table name.

@@ -1,8 +1,9 @@
 /*
- * Answers from two constant tables which datum a grid file starts from, which target it leads to
+ * Answers from constant tables which datum a grid file starts from, which target it leads to
  * and which package ships it. The lookups go through the tables in order and compare names by
  * SameNameIgnoringCase. KnownGridOfDatum first has DatumOfEntryName cut a spheroid entry's name
- * down to its datum. The pointers returned point into the constant table, so they stay valid for
+ * down to its datum; it also knows other names of the datums and disregards blanks, hyphens and
+ * underscores in them. The pointers returned point into the constant table, so they stay valid for
  * the whole run and are not to be freed; KnownAttachment copies such a row into an attachment of
  * its own.
  */
@@ -19,13 +20,45 @@
 
 // RGF93, ETRS89 and NZGD2000 are WGS 84 to the metre (null shifts); CH1903+
 // goes by three translations.
-// All four are shipped by Debian's proj-data.
+// All four are shipped by Debian's proj-data. Other names of the datums they
+// start from are in kDatumAliases.
 constexpr KnownGrid kKnownGrids[] = {
     {"ntf_r93.gsb", "NTF", "RGF93", kGrs80A, kGrs80InvF, {}},
     {"BETA2007.gsb", "DHDN", "ETRS89", kGrs80A, kGrs80InvF, {}},
     {"nzgd2kgrid0005.gsb", "NZGD49", "NZGD2000", kGrs80A, kGrs80InvF, {}},
     {"CHENYX06a.gsb", "CH1903", "CH1903+", 6377397.155, 299.1528128, {674.374, 15.056, 405.346, 0, 0, 0, 0}},
 };
+
+// Another name a spheroid entry may give a datum that a known grid starts from.
+struct DatumAlias {
+  const char* alias;
+  const char* datum;  // the name kKnownGrids has for it
+};
+
+// Compared by SameDatumName, so "NZGD1949" also stands for "NZGD 1949".
+constexpr DatumAlias kDatumAliases[] = {
+    {"Nouvelle Triangulation Francaise", "NTF"},
+    {"Deutsches Hauptdreiecksnetz", "DHDN"},
+    {"Potsdam", "DHDN"},
+    {"Potsdam Datum", "DHDN"},
+    {"NZGD1949", "NZGD49"},
+    {"Geodetic Datum 1949", "NZGD49"},
+    {"New Zealand Geodetic Datum 1949", "NZGD49"},
+    {"LV03", "CH1903"},
+};
+
+// Whether each alias leads to a row of kKnownGrids.
+constexpr bool AliasesLeadToGrids() {
+  for (const DatumAlias& a : kDatumAliases) {
+    bool found = false;
+    for (const KnownGrid& g : kKnownGrids) {
+      if (std::string_view(g.datum) == a.datum) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(AliasesLeadToGrids(), "a datum alias names no datum of kKnownGrids");
 
 // Besides the datum grids above, the files of Debian's proj-data that the
 // program reads: Switzerland's other two grids and the EGM96 geoid model.
@@ -35,6 +68,28 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// The name without blanks, hyphens and underscores. A plus sign stays, as it tells "CH1903+" from
+// "CH1903".
+std::string WithoutSeparators(std::string_view name) {
+  std::string packed;
+  for (const char c : name) {
+    if (c != '-' && c != '_' && !std::isspace(static_cast<unsigned char>(c))) packed += c;
+  }
+  return packed;
+}
+
+bool SameDatumName(std::string_view a, std::string_view b) {
+  return SameNameIgnoringCase(WithoutSeparators(a), WithoutSeparators(b));
+}
+
+// The name kKnownGrids has for a datum given by an alias; any other name is returned as it is.
+std::string_view TableNameOfDatum(std::string_view datum) {
+  for (const DatumAlias& a : kDatumAliases) {
+    if (SameDatumName(a.alias, datum)) return a.datum;
+  }
+  return datum;
 }
 
 }  // namespace
@@ -66,6 +121,7 @@
 }
 
 std::string DatumOfEntryName(std::string_view name) {
+  // The datum keeps the entry's own spelling; only KnownGridOfDatum looks past it.
   const std::size_t slash = name.rfind(" / ");
   // The 3 is the length of " / ". In "Clarke 1880 IGN / NTF (Paris)" the separator is at 15, the
   // rest from 18 is "NTF (Paris)", and cutting at " (" leaves "NTF".
@@ -79,10 +135,11 @@
 
 const KnownGrid* KnownGridOfDatum(std::string_view entryName) {
   const std::string datum = DatumOfEntryName(entryName);
+  const std::string_view tableName = TableNameOfDatum(datum);
   for (const KnownGrid& g : kKnownGrids) {
-    // The whole datum name must match, so an entry for "CH1903+" does not get the grid that starts
-    // from "CH1903".
-    if (SameNameIgnoringCase(g.datum, datum)) return &g;
+    // The whole datum name must match but for its separators, so an entry for "CH1903+" does not
+    // get the grid that starts from "CH1903".
+    if (SameDatumName(g.datum, tableName)) return &g;
   }
   return nullptr;
 }
